The two ways of reading a download page do not agree on what a page is. getTablePage refuses an answer with more than master_data::kMaxPageRows rows, while getTableData returns a list of any length. The rules are also spread over several functions, and how a pool-thread decode ended is pieced together from flags that must be tested in the right order.

Make both readers apply the same shape rules and row limit, with an oversized page failing in getTableData with the generic error. Rework the page reading so that each decode has one unambiguous ending. Other results, exceptions and log texts stay as they are.

There are two readers for the same page answer. getTableData takes the JSON tree from the client and walks it layer by layer: the answer, its "data", the "items" array, then each row. readTablePage hands the raw text to master_data::decodePage on a pool thread and interprets the result afterwards. Both are meant to accept and refuse the same shapes, but each holds its own version of that judgement.

They differ in one case. decodePage gives no page for more than kMaxPageRows rows, which is 10000, because such an answer cannot belong to a request that asks for kPageLimit rows, which is 100. getTableData checks that "items" is an array and then reserves and fills a vector of whatever size it finds. A cloud that ignores the limit parameter is therefore refused by one reader and believed by the other.

Take an answer whose "items" holds 10001 empty objects. Under the present lines getTableData passes every check and returns a vector of 10001 rows. readTablePage gets no page for the same text, finds no row id at fault when the columns require none, and ends in malformed, which throws the generic ApiExceptionMessage. With the new lines getTableData ends in malformed as well. A page of exactly 10000 rows still passes, because the comparison is strictly greater than.

I put the shape rules of the tree reader into one function, pageItems, which returns a pointer to the array, or null when the answer is not a page. The row limit sits there next to the other conditions and uses the constant that decodePage's own header declares, so the number is not written a second time. The function does not look at row ids, because getTableData receives no PageColumns and so cannot know which column should hold one.

This also changes when rows are moved. Today the loop checks one row and moves it out before it looks at the next. For the items {"id":1} and 7, the first row is already in the vector when the 7 causes the throw, and the vector is then discarded. In the new form all rows are checked first, and moving starts only once the page is known to be good. The caller sees the same exception either way, but the code no longer needs a comment explaining why a partial page cannot escape.

The other half of the problem is in readTablePage. Its local Read struct has an optional page, a bool, an optional byte position and an exception_ptr. Those four members can be combined in ways that mean nothing, such as a page together with a failure. The code after the await avoids trouble by testing them in a particular order, and one comment there warns that the unusable id has to be tested before the generic case, since neither of them has a page.

A decode really has exactly one ending: a page, a wrong shape, a row without a usable id, unreadable text, or some other exception. std::variant says that directly, so PageOutcome lists those five alternatives. The wrong shape becomes an alternative of its own rather than whatever remains when nothing else is set. An enum beside an optional page would be lighter, but the byte position and the exception_ptr would then still be fields that are valid only for some enum values.

The work divides into two functions along the thread boundary. decodeFetched runs on the worker, calls decodePage and turns both its result and its exceptions into a PageOutcome. takePage runs on the awaiting side and either returns the page or logs and throws. I keep that division because the present code deliberately does its logging and throwing after the await, and nothing here calls for moving it to the pool thread. The coroutine itself is left with starting the worker and awaiting it.

For the text {"data":{"items":[{"id":null}]}}, read with columns that require an id in "id", the present lines leave the page empty and set unusableId, so the second-to-last test logs the table and throws UnusableRowId. In the new lines decodeFetched returns PageIdUnusable, and takePage writes the same log line and throws the same exception. For text that is cut short, the parser's byte position travels in PageUnreadable, and the warning still names the path, the size and that byte before UnreadableAnswer is thrown.

Lifetimes need some care. decodePage receives a string_view over the QByteArray, so the array must outlive the call. The lambda still owns it as raw and passes it by reference, which holds for as long as decodeFetched runs. The columns are still captured through their shared_ptr. The outcome still comes back in a shared_ptr, so co_await on the future copies only the pointer, and takePage can move the page out of it. The body's size is still read before the body is moved into the lambda, since the unreadable-text warning needs it.

While I am on the reading path, I also bring the status check together. The counts request and both page requests compare with 200 by hand, whereas postAccepted goes through accepts. One requireAccepted now serves all four. For the downloads I pass Accepts::okOnly, for which accepts is true only at 200, so a 201 on a download remains a refusal with the answer's own message. postAccepted passes on whatever its caller chose.

I considered building getTableData on fetchTablePage, so that only one route would exist from the network to the rows. That would mean parsing the raw text into a tree in this file, and the client already does that for get, including the failure for an unreadable body. Its nesting limit would probably have to be repeated here too. Sharing the rules is enough to close the gap, and it leaves the request that getTableData makes as it is.

The effect on callers is narrow. The download itself calls getTotalCounts, fetchTablePage and readTablePage, and for those three the results and exceptions do not change. Only getTableData behaves differently, and only above 10000 rows. The public signatures stay the same, and the one new include is the standard variant header.

A test should pin the boundary on getTableData: 10000 rows come back as 10000 rows, and 10001 fail with the generic message. The same two bodies given to getTablePage should have the same outcomes, since that agreement is the point of the work. For readTablePage it is worth having one case per ending: a good page, a missing "items", a null id in a required column, and truncated text. An empty "items" should still give a page without rows from both readers.

@@ -11,6 +11,7 @@
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
+#include <variant>
 
 #include "app/core/i18n/locale_settings.h"
 #include "app/data/api/dio_client.h"
@@ -40,8 +41,8 @@
     throw ApiExceptionMessage(t.main.somethingErrorTryAgain);
 }
 
-// Shared by the page requests and by readTablePage, which names the path in its log without having
-// made the request.
+// Shared by the page requests and by takePage, which names the path in its log without having made
+// the request.
 constexpr char kPagesPath[] = "/mobile/get-pagination";
 
 QueryParams tablePageParams(const QString& table, int page,
@@ -58,6 +59,79 @@
 // counts as a refusal.
 bool accepts(SyncApiService::Accepts accepted, int status) {
     return status == 200 || (status == 201 && accepted == SyncApiService::Accepts::okOrCreated);
+}
+
+// The one status check, for downloads and uploads alike. A refusal carries the answer's message.
+void requireAccepted(SyncApiService::Accepts accepted, const ApiResponse& response) {
+    if (!accepts(accepted, response.statusCode)) throw refusedAnswer(response);
+}
+
+// The rows of a page answer, or null when it is no page: the shapes decodePage turns away, too
+// many rows included. Row ids are not looked at, since no id column is known here.
+Json* pageItems(ApiResponse& response) {
+    if (!response.isJsonObject()) return nullptr;
+    const auto data = response.json.find("data");
+    if (data == response.json.end() || !data->is_object()) return nullptr;
+    const auto items = data->find("items");
+    if (items == data->end() || !items->is_array()) return nullptr;
+    if (items->size() > std::size_t(master_data::kMaxPageRows)) return nullptr;
+    for (const Json& row : *items) {
+        if (!row.is_object()) return nullptr;
+    }
+    return &*items;
+}
+
+// How the decode of a fetched page ended: always exactly one of these. The exception_ptr is any
+// failure other than unreadable text, kept so that it can be rethrown with its type unchanged.
+struct PageShapeWrong {};
+struct PageIdUnusable {};
+struct PageUnreadable {
+    qint64 byte;  // as reported by the parser
+};
+using PageOutcome = std::variant<master_data::DecodedPage, PageShapeWrong, PageIdUnusable,
+                                 PageUnreadable, std::exception_ptr>;
+
+// The worker's half of readTablePage: it neither logs nor throws. The page is read through a view
+// of raw, which the caller keeps alive meanwhile.
+PageOutcome decodeFetched(const QByteArray& raw, const master_data::PageColumns& columns) {
+    try {
+        bool unusableId = false;
+        std::optional<master_data::DecodedPage> page = master_data::decodePage(
+            std::string_view(raw.constData(), std::size_t(raw.size())), columns, &unusableId);
+        if (page) return std::move(*page);
+        if (unusableId) return PageIdUnusable{};
+        return PageShapeWrong{};
+    } catch (const Json::parse_error& e) {
+        return PageUnreadable{qint64(e.byte)};
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The awaiting side's half: moves the page out, or logs and throws what the ending calls for.
+// `size` is the length of the text that was decoded.
+master_data::DecodedPage takePage(PageOutcome& outcome, const master_data::PageColumns& columns,
+                                  qint64 size) {
+    if (auto* page = std::get_if<master_data::DecodedPage>(&outcome)) return std::move(*page);
+    if (const auto* failure = std::get_if<std::exception_ptr>(&outcome)) {
+        std::rethrow_exception(*failure);
+    }
+    const QString path = QString::fromLatin1(kPagesPath);
+    if (const auto* unreadable = std::get_if<PageUnreadable>(&outcome)) {
+        // As the client logs any unreadable answer: never the body, whose
+        // rows may carry digests.
+        qCWarning(logFor(kSyncApiServiceSource)).noquote()
+            << "Unreadable JSON answer: GET" << path << "status 200 size" << size
+            << "error at byte" << unreadable->byte;
+        throw UnreadableAnswer();
+    }
+    if (std::holds_alternative<PageIdUnusable>(outcome)) {
+        const QString table = QString::fromStdString(columns.table());
+        qCWarning(logFor(kSyncApiServiceSource)).noquote()
+            << QStringLiteral("Row without a usable id in table: ") + table;
+        throw UnusableRowId(table);
+    }
+    malformed(path);
 }
 
 // Gives 0 for a payload that is not an object, null included, as well as for a missing key. The
@@ -198,7 +272,7 @@
 // reference to a caller's temporary could dangle by then.
 QCoro::Task<Json> SyncApiService::postAccepted(QString path, Json body, Accepts accepted) {
     const ApiResponse response = co_await client_->post(path, std::move(body));
-    if (!accepts(accepted, response.statusCode)) throw refusedAnswer(response);
+    requireAccepted(accepted, response);
     co_return responseData(response);
 }
 
@@ -217,32 +291,25 @@
     QueryParams params{{QStringLiteral("tables"), tables.join(QLatin1Char(','))}};
     if (lastUpdated) params.append({QStringLiteral("last_updated"), toIsoString(*lastUpdated)});
     const ApiResponse response = co_await client_->get(path, params);
-    if (response.statusCode != 200) throw refusedAnswer(response);
+    requireAccepted(Accepts::okOnly, response);
     Json data = responseData(response);
     if (!data.is_object()) malformed(path);
     co_return data;
 }
 
-// Checks each layer before opening it: the answer, its "data", the "items" array, then each row.
-// If a later row is not an object, the rows already moved out are dropped with the vector, so no
-// partial page is returned. An empty "items" is a valid page without rows.
+// The whole page is judged by pageItems before any row is moved out of it. An empty "items" is a
+// valid page without rows.
 QCoro::Task<std::vector<Json>> SyncApiService::getTableData(QString table, int page,
                                                             std::optional<QDateTime> lastUpdated) {
     const QString path = QString::fromLatin1(kPagesPath);
     ApiResponse response = co_await client_->get(path, tablePageParams(table, page, lastUpdated));
-    if (response.statusCode != 200) throw refusedAnswer(response);
-    if (!response.isJsonObject()) malformed(path);
+    requireAccepted(Accepts::okOnly, response);
+    Json* const items = pageItems(response);
+    if (!items) malformed(path);
     // Moved out rather than copied: a page is the bulk of a download.
-    const auto data = response.json.find("data");
-    if (data == response.json.end() || !data->is_object()) malformed(path);
-    const auto items = data->find("items");
-    if (items == data->end() || !items->is_array()) malformed(path);
     std::vector<Json> rows;
     rows.reserve(items->size());
-    for (Json& row : *items) {
-        if (!row.is_object()) malformed(path);
-        rows.push_back(std::move(row));
-    }
+    for (Json& row : *items) rows.push_back(std::move(row));
     co_return rows;
 }
 
@@ -253,74 +320,26 @@
     const QString path = QString::fromLatin1(kPagesPath);
     ApiResponse response =
         co_await client_->getUnread(path, tablePageParams(table, page, lastUpdated));
-    if (response.statusCode != 200) throw refusedAnswer(response);
+    requireAccepted(Accepts::okOnly, response);
     // A 200 that is not JSON at all.
     if (response.rawJson.isEmpty()) malformed(path);
     co_return std::move(response.rawJson);
 }
 
-// Decodes on a pool thread but logs and throws on the awaiting side. The worker records how it
-// ended in a Read, and the code after the await sorts that out in order: unexpected exception,
-// unreadable text, unusable row id, wrong shape, and last the finished page.
+// Decodes on a pool thread but logs and throws on the awaiting side: decodeFetched gives the one
+// way the decode ended, and takePage turns that into the page or the exception.
 QCoro::Task<master_data::DecodedPage> SyncApiService::readTablePage(
     QByteArray body, std::shared_ptr<const master_data::PageColumns> columns) {
-    // How one decode ended. The worker fills it and the coroutine looks at it only after the
-    // await, so the two do not touch it at the same time and it needs no lock.
-    struct Read {
-        std::optional<master_data::DecodedPage> page;
-        // Consulted only when there is no page.
-        bool unusableId = false;
-        // The byte position reported by the parser, set only when the text is not valid JSON.
-        std::optional<qint64> unreadableAt;
-        // Any other exception, kept so that it can be rethrown after the await with its type
-        // unchanged.
-        std::exception_ptr failure;
-    };
-    // Taken before the lambda moves the body away, since the log line below still needs the
-    // length.
+    // Taken before the lambda moves the body away, since takePage may still log the length.
     const qint64 size = body.size();
     // Handed over whole rather than copied out of the future.
     auto read = [raw = std::move(body), columns]() {
-        auto out = std::make_shared<Read>();
-        try {
-            // The view borrows the bytes of raw, which the lambda owns, so they stay in place
-            // while decodePage runs.
-            out->page = master_data::decodePage(
-                std::string_view(raw.constData(), std::size_t(raw.size())), *columns,
-                &out->unusableId);
-        } catch (const Json::parse_error& e) {
-            out->unreadableAt = qint64(e.byte);
-        } catch (...) {
-            out->failure = std::current_exception();
-        }
-        return out;
+        return std::make_shared<PageOutcome>(decodeFetched(raw, *columns));
     };
     // The lambda captures by value, the columns through their shared_ptr, so the worker does not
     // depend on this coroutine's frame.
-    const std::shared_ptr<Read> readDone = co_await QtConcurrent::run(std::move(read));
-    Read& done = *readDone;
-    const QString path = QString::fromLatin1(kPagesPath);
-    if (done.failure) std::rethrow_exception(done.failure);
-    if (done.unreadableAt) {
-        // As the client logs any unreadable answer: never the body, whose
-        // rows may carry digests.
-        qCWarning(logFor(kSyncApiServiceSource)).noquote()
-            << "Unreadable JSON answer: GET" << path << "status 200 size" << size
-            << "error at byte" << *done.unreadableAt;
-        throw UnreadableAnswer();
-    }
-    // Has to come before the generic case below, because neither has a page: this one names the
-    // table in both the log and the exception.
-    if (!done.page && done.unusableId) {
-        const QString table = QString::fromStdString(columns->table());
-        qCWarning(logFor(kSyncApiServiceSource)).noquote()
-            << QStringLiteral("Row without a usable id in table: ") + table;
-        throw UnusableRowId(table);
-    }
-    // The text was valid JSON and no row id was at fault, so what remains is an answer of another
-    // shape.
-    if (!done.page) malformed(path);
-    co_return std::move(*done.page);
+    const std::shared_ptr<PageOutcome> outcome = co_await QtConcurrent::run(std::move(read));
+    co_return takePage(*outcome, *columns, size);
 }
 
 QCoro::Task<master_data::DecodedPage> SyncApiService::getTablePage(
